When the two-process counter test or the picker folder test in the settings tests fails, the report often hides the cause. A child that cannot start, hangs or crashes leaves a bare false or a meaningless exit code. A printed line that is not an id is counted as 0, so it can even go unnoticed. Folder creation and deletion can fail silently and surface later as a wrong picker result. These two tests should fail where the trouble occurs and name the process, output line, repeated id, folder or picker use involved. Existing checks must keep their strength.

The counter test depends on things outside `Settings`: a temporary directory, two child processes and the text they print. The picker test depends on the file system in the same way. When one of these lets the test down, the present checks either report a symptom or carry on. I want a failure there to read as a cause, because a race between processes is hard enough to study without guessing whether the tool even ran.

The waiting is the first weak spot. `ASSERT_TRUE(a.waitForFinished(60000))` prints only that the expression was false. `waitForFinished` gives false both when the program could not be started and when the 60000 ms run out, and these call for quite different responses. `QProcess` holds the reason in `errorString()`, and the child may have written something to standard error, but neither appears in that message.

The second weak spot is the exit code. A child that crashes still counts as finished, so the wait succeeds and the test moves on to compare `exitCode()` with 0. Qt documents that value as valid only after a normal exit, so after a crash the number in the report means little. The new `endedWell` checks `exitStatus()` before it looks at the code. It distinguishes "did not finish", "crashed" and "exit code N", and it adds the program path and the standard error text in all three cases.

The third one is a real hole rather than poor wording. The loop calls `line.toInt()` without asking whether the conversion worked, and a failed conversion gives 0. Suppose the two processes draw 1 to 300, but the line that should hold 57 comes out as some other text. The set then holds 0 and every id except 57, which is 300 entries. It also contains 1 and 300, so the size check and the two end checks described in the comment below the loop are all satisfied, although one line was not an id.

With the new lines the same output stops in `readIds` at the bad line, and the failure quotes that line and says which process printed it. I also reject values below 1, because `NextCounter` is documented to hand out 1, 2, 3 and so on. Without that bound, a literal "0" in place of 57 would slip through exactly as the text does today. Empty lines are still skipped, since splitting at newlines leaves one after the last id.

`readIds` also compares the number of ids with `perProcess`. Today a process that prints 149 ids shows up only as 299 entries in the combined set, which looks the same as one id handed out twice. In the new version the short process is reported as "149 ids printed instead of 150". A duplicate is reported separately, with the id itself, because the test collects the ids it has already seen into `repeated`. The check on the set size stays as it is, so nothing is loosened.

I considered replacing the two `QProcess` objects with `runTool` from the test support, which already returns an exit code and both output channels. It runs a program to its end, though, so the two copies would run one after the other unless I added threads, and the overlap is the whole point of this test. Keeping both processes started before either is awaited matters more than sharing that helper. Small functions returning `testing::AssertionResult` fit better, because their explanation lands in the normal googletest message and the call site can still add "first process" or "second process".

The waits become `EXPECT_TRUE`, followed by a return when `HasFailure()` is true. With the present `ASSERT` lines, trouble in `a` ends the test before `b` is looked at, yet with a shared settings file the second process's error text may be the useful half. The price is that two hung children now take up to 120 seconds to report instead of 60. I accept that, since it only happens in a run that is failing anyway. Going on to parse output after a failed process would only add noise, hence the early return.

The temporary directory in the counter test gets its own check as well. If `QTemporaryDir` cannot create its folder, `path()` is empty, and both children would be given an empty data folder. That would probably end in an error from the tool that says nothing about the temporary directory. An `ASSERT_TRUE` on `isValid()` with the directory's own `errorString()` stops the test before anything is started.

In the picker test, the result of `mkpath` is ignored, even though the comment above it says that the folders must exist because a remembered folder that is gone is ignored. If creating `reports` failed, the first visible sign would be a later check getting `docs` where it expects `reports`, which reads like a fault in `PickerStartFolder`. Asserting each call and printing the path puts the failure in the right place. This also covers an invalid temporary directory there, because its `filePath` gives an empty string and `mkpath` refuses that.

The deletion has the mirror problem. If `removeRecursively()` leaves `reports` behind, the remembered folder still exists, so the next check rightly gets `reports` and fails for the wrong reason. The final check, which expects the home directory, relies on the same deletion, so a fatal assertion is right here. The loop over the three uses gets only a label: its expression text shows the variable `use`, not whether the export, PDF or import key was being tried.

What has to hold afterwards is that a healthy program passes exactly as before. The counter test already needs 300 distinct values from the two runs, and each run is asked for 150, so the stricter count and the positive bound follow from what it demands now. The messages themselves need no test of their own. To see them, I can point `cli` at a path that does not exist for a local run and read the report for both processes.

@@ -28,6 +28,41 @@
     run.programFolder = run.workFolder = root;
     run.dataFolder = run.localDataFolder = root;
     return run;
+}
+
+// Waits for a started process and accepts only a normal exit with code 0. Any other end is
+// described by its cause and by what the process wrote to standard error.
+testing::AssertionResult endedWell(QProcess& process) {
+    QString cause;
+    if (!process.waitForFinished(60000))
+        cause = QStringLiteral("did not finish: ") + process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        cause = QStringLiteral("crashed: ") + process.errorString();
+    else if (process.exitCode() != 0)
+        cause = QStringLiteral("exit code %1").arg(process.exitCode());
+    else
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << process.program().toStdString() << ": " << cause.toStdString()
+           << "\nstandard error: " << process.readAllStandardError().toStdString();
+}
+
+// Reads the ids a process printed, one to a line, into `ids`. Fails on the first line that is not
+// a positive number, which would otherwise count as id 0, and on a wrong number of ids.
+testing::AssertionResult readIds(const QByteArray& out, int expected, QList<int>& ids) {
+    for (const QByteArray& line : out.split('\n')) {
+        if (line.isEmpty())
+            continue;
+        bool ok = false;
+        const int id = line.toInt(&ok);
+        if (!ok || id < 1)
+            return testing::AssertionFailure() << "not an id: \"" << line.toStdString() << "\"";
+        ids.append(id);
+    }
+    if (ids.size() != expected)
+        return testing::AssertionFailure()
+               << ids.size() << " ids printed instead of " << expected;
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -102,6 +137,7 @@
     if (cli.isEmpty())
         GTEST_SKIP() << "corvalis-cli not built";
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
     const int perProcess = 150;
     QProcess a, b;
     const QStringList args = {"next-counter",
@@ -115,15 +151,23 @@
     // interleave.
     a.start(cli, args);
     b.start(cli, args);
-    ASSERT_TRUE(a.waitForFinished(60000));
-    ASSERT_TRUE(b.waitForFinished(60000));
-    ASSERT_EQ(a.exitCode(), 0) << a.readAllStandardError().toStdString();
-    ASSERT_EQ(b.exitCode(), 0) << b.readAllStandardError().toStdString();
+    // Both are awaited before the test gives up, so trouble in one does not hide trouble in the
+    // other.
+    EXPECT_TRUE(endedWell(a)) << "first process";
+    EXPECT_TRUE(endedWell(b)) << "second process";
+    if (HasFailure())
+        return;
+    QList<int> idsOfA, idsOfB;
+    EXPECT_TRUE(readIds(a.readAllStandardOutput(), perProcess, idsOfA)) << "first process";
+    EXPECT_TRUE(readIds(b.readAllStandardOutput(), perProcess, idsOfB)) << "second process";
     QSet<int> ids;
-    for (const QByteArray& out : {a.readAllStandardOutput(), b.readAllStandardOutput()})
-        for (const QByteArray& line : out.split('\n'))
-            if (!line.isEmpty())
-                ids.insert(line.toInt());
+    QStringList repeated;
+    for (int id : idsOfA + idsOfB) {
+        if (ids.contains(id))
+            repeated.append(QString::number(id));
+        ids.insert(id);
+    }
+    EXPECT_TRUE(repeated.isEmpty()) << "handed out twice: " << repeated.join(", ").toStdString();
     // The set holds 300 entries only if no id was handed out twice; 1 and 300 check that the draws
     // start and end where 300 draws from a fresh counter would.
     EXPECT_EQ(ids.size(), 2 * perProcess);
@@ -143,11 +187,11 @@
     const QString reports = dir.filePath(QStringLiteral("Rapoarte"));
     // The folders must exist, because a remembered folder that is gone is ignored.
     for (const QString& d : {run.systemFolder, run.dataFolder, docs, reports})
-        QDir().mkpath(d);
+        ASSERT_TRUE(QDir().mkpath(d)) << "cannot create folder \"" << d.toStdString() << "\"";
 
     // The first time: the documents folder, for every use.
     for (const QString& use : {keys::CALEEXPORT, keys::CALEPDF, keys::CALEIMPORT})
-        EXPECT_EQ(PickerStartFolder(run, use, docs), docs);
+        EXPECT_EQ(PickerStartFolder(run, use, docs), docs) << "use " << use.toStdString();
     // The folder of the chosen file, for that use only.
     RememberPickerFolder(run, keys::CALEEXPORT, reports + QStringLiteral("/Corvalis_2026.xlsx"));
     EXPECT_EQ(PickerStartFolder(run, keys::CALEEXPORT, docs), reports);
@@ -159,7 +203,9 @@
     // A file chosen inside the data folder is not offered as a start folder, so the fallback is
     // returned.
     EXPECT_EQ(PickerStartFolder(run, keys::CALEIMPORT, docs), docs);
-    QDir(reports).removeRecursively();
+    // The checks below mean something only if the folder is really gone.
+    ASSERT_TRUE(QDir(reports).removeRecursively())
+        << "cannot delete folder \"" << reports.toStdString() << "\"";
     // Once the remembered folder is deleted, the fallback is used again.
     EXPECT_EQ(PickerStartFolder(run, keys::CALEEXPORT, docs), docs);
     // When the fallback is itself the data folder, the home directory is returned instead.
